The main window tests check the court board only in part. The filters for free and reserved courts and the menu's own show-all are never run, and neither is the opening right behind a double-click on a free or reserved court. After a rebuild, three of the five counters go unchecked, as does the picture of V2 on a fresh board. A fault in any of these would pass unnoticed. The tests should compare whole tabs and all five counters, cover the four states in filters and double-clicks, and try quick find back to the first tab. The program itself stays as it is.

The board shows the same facts in three forms: which courts a tab lists, the picture index stored with each item, and five counter labels. The present checks look at them separately. The first test compares the captions of both tabs and then asks for the pictures of A1, A2, A3, V1 and A9 one at a time. V2 is missing from that series. It is in the occupied state, so its picture should be 1, but nothing on the freshly built board says so.

The counters have the same weakness. On the fresh board all five labels are compared, but after the later rebuild the test reads Label22 and Label23, and with no court types left it reads Label22 alone. A fault in the free, reserved or out-of-service counter would have to show on the first build to be noticed by this test at all.

A concrete case shows the gap. After A0 is added and A1 becomes occupied, the table holds seven courts: three occupied, one free, one reserved, one out of service and one in the unknown state. Suppose the rebuild still counted A1 as free, so that Label24 read 2. The present lines compare 7 and 3, both match, and the test passes. Under the new lines the list would be 7, 3, 2, 1, 1 against an expected 7, 3, 1, 1, 1, and the test fails with both lists printed.

I therefore want two small helpers in the fixture. `counters` returns the five labels in one fixed order: total, occupied, free, reserved, out of service. `courtIcons` returns a tab as entries such as "A2:1", in list order. The second replaces `captions`, because it contains the same court numbers in the same order and adds the picture, so no comparison becomes weaker when it switches over.

An alternative is to keep adding single `icon` calls wherever one is missing. I decide against that as the main means, because that style is how V2 slipped through: a forgotten call looks like nothing. `icon` still has a use where one court changes and one picture is the point, so it stays for the `SetCourtIcon` checks.

Around `SetCourtIcon` I also add the words 预订, 停用 and 可供, which should give pictures 2, 3 and 0. The present lines pass only 占用 as a word. The call for ZZ carries the remark that nothing happens, yet it is followed only by a look at Label23. Comparing both tabs and all five counters makes that remark a real check. A1 has to be back at picture 0 by then, so 可供 comes last among the three words.

The filter test runs `N40Click` and `N42Click`, which are occupied and out of service, and returns with `SpeedButton1Click`. The form also declares `N37Click` for free courts, `N41Click` for reserved ones, and `N44Click`, which belongs to the show-all entry of the same menu. I put the four filters in a table with the expected content of each tab. On the test board, free gives A1 and an empty second tab, and reserved gives A3 and an empty second tab.

The order of that table matters. The filters run one directly after another, with no return to the full view in between, and two different states never share a court. If a filter narrowed the view instead of replacing it, the second filter would already leave both tabs empty. That keeps the point the present test makes with V1 and extends it to the other states. The counters are compared after each filter, all five of them, where the present test reads only the total and only once.

Two more properties belong in the same test. A filter should read the table, so I change V1 to 预订 there and expect it to appear under the reserved filter with picture 2. I do not compare counters right after that filter, because whether they move at that moment is not something this test should fix. Calling `UpdateCounters` explicitly should then give 6, 2, 1, 2, 0, since the form's header says it counts the stored courts of every tab, whatever is listed. Finally `RefillCourtTab` takes a state for one tab, and the other tab has to keep what it showed.

The double-click test has a gap of the same shape. It refuses 场地状态 and tries V1, then opens the occupied A2. The form's header says that a free or reserved court asks for 场地开单 instead, and that the pop-up item does too. A separate test first double-clicks one court of each of the four states with nothing refused and expects the command to run each time. Then it refuses 场地开单 and expects one error message and no run for A1, for A3 and for the pop-up item on A3. The occupied A2 must still open.

I leave two things out of that test on purpose. I do not compare the wording of the 场地开单 refusal, because a command may carry its own text and I have not checked this one. I also do not double-click V1 after the refusal. How a right without any row is treated for the refused operator probably follows the granted-by-default rule, but that still has to be checked, and it is not what this test is about. Selecting a row and calling the double-click handler now happens in two places, so it becomes `doubleClickCourt`, and the existing test uses it as well.

Quick find currently goes from the first tab to V2 in the second, then misses with the lower-case v2. Only one direction of the tab change is therefore proved. Correcting the text to A3 after the miss should bring tab 0 to the front, set `CurrentItem` to A3, empty the box and leave the message count at 1. That also shows that a miss does not spoil the next search.

The creation test asserts two tabs, which would hold even if both were filled wrongly, so I compare their content and the counters there too. The tick test lists captions and the picture of A3; the full lists add V1 at picture 0 and both occupied courts at 1. I keep its loop that matches the labels with the pictures shown, because it checks agreement between the two forms, which fixed values express less directly.

The main risk is expecting something the program does not promise. The new expectations rest on the states that the fixture inserts, on the picture numbers already used in these tests, or on what the form's header states. The empty board is the one place where I extend slightly: the total is already expected to be 0, and the other four counters should read 0 as well, since no tab is left to count.

@@ -65,11 +65,21 @@
         AddCourt(db(), "V2", "贵宾场", "占用");
         main->RebuildCourtBoard();
     }
-    QStringList captions(int tab)
+    // The five counter labels in the order total, occupied, free, reserved, out of service. Comparing
+    // them as one list keeps a wrong counter from hiding behind a right total.
+    QStringList counters()
+    {
+        return {main->Label22->text(), main->Label23->text(), main->Label24->text(), main->Label25->text(),
+                main->Label26->text()};
+    }
+    // One tab as "court:picture index" in list order, so a single comparison covers which courts are
+    // listed, their order and their pictures.
+    QStringList courtIcons(int tab)
     {
         QStringList c;
-        for (int i = 0; i < main->CourtViews[tab]->count(); ++i)
-            c << main->CourtViews[tab]->item(i)->text();
+        QListWidget *view = main->CourtViews[tab];
+        for (int i = 0; i < view->count(); ++i)
+            c << QStringLiteral("%1:%2").arg(view->item(i)->text()).arg(view->item(i)->data(Qt::UserRole).toInt());
         return c;
     }
     // The item's user data holds the picture index: 0 free, 1 occupied, 2 reserved, 3 out of
@@ -91,6 +101,16 @@
         view->setCurrentRow(row);
         main->NewListViewClick(view);
     }
+    // Calls the double-click handler alone, without the click handler before it, so the selection of
+    // the court has to come from the double-click itself.
+    void doubleClickCourt(const QString &courtNo)
+    {
+        int row = 0;
+        QListWidget *view = main->FindCourt(courtNo, &row);
+        ASSERT_TRUE(view);
+        view->setCurrentRow(row);
+        main->NewListViewDblClick(view);
+    }
     // A right is refused by a row with 操作权限 0 for the current operator, so the operator name has
     // to match the inserted row. Refusals add up within a test: a later call does not lift an
     // earlier one.
@@ -111,23 +131,14 @@
     EXPECT_EQ(main->PageControl1->count(), 2);
     EXPECT_EQ(main->PageControl1->tabText(0), QStringLiteral("普通场"));
     EXPECT_EQ(main->PageControl1->tabText(1), QStringLiteral("贵宾场"));
-    EXPECT_EQ(captions(0), QStringList({"A1", "A2", "A3", "A9"}));
-    EXPECT_EQ(captions(1), QStringList({"V1", "V2"}));
-    EXPECT_EQ(icon("A1"), 0);
-    EXPECT_EQ(icon("A2"), 1);
-    EXPECT_EQ(icon("A3"), 2);
-    EXPECT_EQ(icon("V1"), 3);
-    EXPECT_EQ(icon("A9"), -1);
+    EXPECT_EQ(courtIcons(0), QStringList({"A1:0", "A2:1", "A3:2", "A9:-1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:3", "V2:1"}));
     int row = 0;
     EXPECT_TRUE(main->FindCourt("A9", &row)->item(row)->icon().isNull());
     EXPECT_FALSE(main->FindCourt("A1", &row)->item(row)->icon().isNull());
     // The total counts A9 although no state counter does: 2 occupied + 1 free + 1 reserved + 1 out
     // of service = 5, against 6 courts.
-    EXPECT_EQ(main->Label22->text(), QStringLiteral("6"));
-    EXPECT_EQ(main->Label23->text(), QStringLiteral("2"));
-    EXPECT_EQ(main->Label24->text(), QStringLiteral("1"));
-    EXPECT_EQ(main->Label25->text(), QStringLiteral("1"));
-    EXPECT_EQ(main->Label26->text(), QStringLiteral("1"));
+    EXPECT_EQ(counters(), QStringList({"6", "2", "1", "1", "1"}));
 
     // icons and tabs follow single changes; the counters wait for the next rebuild
     db().exec(QStringLiteral("update [包间信息] set [状态]='占用' where [场地编号]='A1'"));
@@ -138,14 +149,21 @@
     EXPECT_EQ(icon("A1"), 1);
     main->SetCourtIcon("A1", 0);
     EXPECT_EQ(icon("A1"), 0);
+    main->SetCourtIcon("A1", QStringLiteral("预订"));
+    EXPECT_EQ(icon("A1"), 2);
+    main->SetCourtIcon("A1", QStringLiteral("停用"));
+    EXPECT_EQ(icon("A1"), 3);
+    main->SetCourtIcon("A1", QStringLiteral("可供"));
     main->SetCourtIcon("ZZ", 1);   // not on the board: nothing happens
-    EXPECT_EQ(main->Label23->text(), QStringLiteral("2"));
+    // A1 is back at picture 0, so both tabs and the counters must look as they did at the start.
+    EXPECT_EQ(courtIcons(0), QStringList({"A1:0", "A2:1", "A3:2", "A9:-1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:3", "V2:1"}));
+    EXPECT_EQ(counters(), QStringList({"6", "2", "1", "1", "1"}));
     AddCourt(db(), "A0", "普通场", "可供");
     // Refilling a tab reads its courts again: A0 appears in front, and A1 returns to picture 1
     // because the table says occupied, overriding the picture set by hand above.
     main->RefillCourtTab(QStringLiteral("普通场"));
-    EXPECT_EQ(captions(0).first(), QStringLiteral("A0"));
-    EXPECT_EQ(icon("A1"), 1);
+    EXPECT_EQ(courtIcons(0), QStringList({"A0:0", "A1:1", "A2:1", "A3:2", "A9:-1"}));
     // A type without a tab must leave the board as it is; the tab count of 3 after the next
     // addition would be off if this call had made one.
     main->RefillCourtTab(QStringLiteral("没有的类型"));
@@ -156,8 +174,7 @@
     main->RebuildCourtBoard();
     // The rebuild brings the counters up to date: A0 makes seven courts, and A1 joins A2 and V2 as
     // the third occupied one.
-    EXPECT_EQ(main->Label22->text(), QStringLiteral("7"));
-    EXPECT_EQ(main->Label23->text(), QStringLiteral("3"));
+    EXPECT_EQ(counters(), QStringList({"7", "3", "1", "1", "1"}));
 
     // with no court type the board is empty
     db().exec(QStringLiteral("delete from [包间类型]"));
@@ -166,25 +183,51 @@
     main->RebuildCourtBoard();
     EXPECT_EQ(main->TabCount, 0);
     EXPECT_EQ(main->PageControl1->count(), 0);
-    EXPECT_EQ(main->Label22->text(), QStringLiteral("0"));
+    EXPECT_EQ(counters(), QStringList({"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(MainFormTest, StateFiltersShowOnlyThatStateUntilShowAll)
 {
     addBoard();
-    main->N40Click();   // 显示占用
-    EXPECT_EQ(captions(0), QStringList({"A2"}));
-    EXPECT_EQ(captions(1), QStringList({"V2"}));
-    // The counters describe the whole board and not the filtered view, so the total stays 6 while
-    // only two courts are listed.
-    EXPECT_EQ(main->Label22->text(), QStringLiteral("6"));
-    main->N42Click();   // 显示停用
-    // A new filter replaces the previous one instead of narrowing it. Had both applied, V1 would
-    // be missing from the second tab, since no court is occupied and out of service at once.
-    EXPECT_EQ(captions(0), QStringList());
-    EXPECT_EQ(captions(1), QStringList({"V1"}));
+    const struct {
+        const char *state;
+        void (TmainForm::*show)();
+        QStringList first, second;
+    } filters[] = {
+        {"可供", &TmainForm::N37Click, {"A1:0"}, {}},
+        {"占用", &TmainForm::N40Click, {"A2:1"}, {"V2:1"}},
+        {"停用", &TmainForm::N42Click, {}, {"V1:3"}},
+        {"预订", &TmainForm::N41Click, {"A3:2"}, {}},
+    };
+    // The filters follow each other directly, and a new one replaces the previous one instead of
+    // narrowing it. Had both applied, the tabs would be empty, since no court has two states.
+    for (const auto &f : filters) {
+        (main->*f.show)();
+        EXPECT_EQ(courtIcons(0), f.first) << f.state;
+        EXPECT_EQ(courtIcons(1), f.second) << f.state;
+        // The counters describe the whole board and not the filtered view.
+        EXPECT_EQ(counters(), QStringList({"6", "2", "1", "1", "1"})) << f.state;
+    }
     main->SpeedButton1Click();
-    EXPECT_EQ(captions(0), QStringList({"A1", "A2", "A3", "A9"}));
+    EXPECT_EQ(courtIcons(0), QStringList({"A1:0", "A2:1", "A3:2", "A9:-1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:3", "V2:1"}));
+    main->N40Click();
+    main->N44Click();   // 显示全部, the menu's way back
+    EXPECT_EQ(courtIcons(0), QStringList({"A1:0", "A2:1", "A3:2", "A9:-1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:3", "V2:1"}));
+
+    // A filter reads the table, so V1 is listed under its new state without a rebuild.
+    db().exec(QStringLiteral("update [包间信息] set [状态]='预订' where [场地编号]='V1'"));
+    main->N41Click();
+    EXPECT_EQ(courtIcons(0), QStringList({"A3:2"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:2"}));
+    // The counters come from the table as well, not from the two courts listed.
+    main->UpdateCounters();
+    EXPECT_EQ(counters(), QStringList({"6", "2", "1", "2", "0"}));
+    // A filter on one tab leaves the other tab as it was.
+    main->RefillCourtTab(QStringLiteral("普通场"), QStringLiteral("占用"));
+    EXPECT_EQ(courtIcons(0), QStringList({"A2:1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:2"}));
 }
 
 TEST_F(MainFormTest, AClickedCourtShowsItsBillAndItsLines)
@@ -260,6 +303,14 @@
     // looking for.
     EXPECT_EQ(main->Edit1->text(), QStringLiteral("v2"));
     EXPECT_TRUE(main->CurrentItem.isEmpty());
+
+    // The next search works after a miss, and a court of the first tab brings that tab back.
+    main->Edit1->setText(QStringLiteral("A3"));
+    main->Edit1KeyPress();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(main->CurrentItem, QStringLiteral("A3"));
+    EXPECT_EQ(main->PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(main->Edit1->text().isEmpty());
 }
 
 TEST_F(MainFormTest, CreationPreparesSmsStateEmptiesRemindersRotatesAndReprices)
@@ -300,6 +351,9 @@
     // repricing gives 500000 ten-thousandths, the 50 yuan of billing type C.
     EXPECT_EQ(one(QStringLiteral("select [消费金额] from [顾客开单]")).toLongLong(), 500000);
     EXPECT_EQ(main->TabCount, 2);
+    EXPECT_EQ(courtIcons(0), QStringList({"A1:0", "A2:1", "A3:2", "A9:-1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:3", "V2:1"}));
+    EXPECT_EQ(counters(), QStringList({"6", "2", "1", "1", "1"}));
     EXPECT_TRUE(main->CurrentItem.isEmpty());
 }
 
@@ -373,23 +427,54 @@
     EXPECT_EQ(opened, 1);
 
     // the double-click asks the right of the court's state
-    int row = 0;
-    QListWidget *view = main->FindCourt("V1", &row);
-    view->setCurrentRow(row);
     denyRight(QStringLiteral("场地状态"));
     prompts.clear();
     // V1 is out of service, so the double-click asks for the 场地状态 right. The refusal stops the
     // command, and the counter stays at 1.
-    main->NewListViewDblClick(view);
+    doubleClickCourt("V1");
     EXPECT_EQ(prompts.last(), QStringLiteral("对不起，您无权进行场地状态操作！"));
     EXPECT_EQ(opened, 1);
-    view = main->FindCourt("A2", &row);
-    view->setCurrentRow(row);
     // The 场地状态 right is still refused, but an occupied court does not ask for it. The double-click
     // also selects the court itself, as no click handler ran before it.
-    main->NewListViewDblClick(view);
+    doubleClickCourt("A2");
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(main->CurrentItem, QStringLiteral("A2"));
+}
+
+TEST_F(MainFormTest, ADoubleClickOnAFreeOrReservedCourtNeedsTheOpeningRight)
+{
+    addBoard();
+    int opened = 0;
+    ScopedCommand open(kCourtDoubleClickCommand, [&opened] { ++opened; });
+    // With nothing refused the command runs for a court of each of the four states.
+    int expected = 0;
+    for (const char *courtNo : {"A1", "A2", "A3", "V1"}) {
+        doubleClickCourt(courtNo);
+        ++expected;
+        EXPECT_EQ(opened, expected) << courtNo;
+        EXPECT_EQ(main->CurrentItem, QString::fromLatin1(courtNo));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+
+    denyRight(QStringLiteral("场地开单"));
+    for (const char *courtNo : {"A1", "A3"}) {
+        prompts.clear();
+        doubleClickCourt(courtNo);
+        ASSERT_EQ(prompts.messages.size(), 1u) << courtNo;
+        EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(opened, 4) << courtNo;
+    }
+    // the pop-up item asks for the same right
+    clickCourt("A3");
+    prompts.clear();
+    main->N25Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(opened, 4);
+    // An occupied court is not opened anew, so the refusal does not touch it.
+    prompts.clear();
+    doubleClickCourt("A2");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(opened, 5);
 }
 
 TEST_F(MainFormTest, AMissingManualIsReported)
@@ -495,9 +580,9 @@
     // the selection made just above and show V1's new state, which was written to the table only.
     timer->Timer1Timer();
     EXPECT_TRUE(main->CurrentItem.isEmpty());
-    EXPECT_EQ(captions(0), QStringList({"A1", "A2", "A3", "A9"}));
-    EXPECT_EQ(captions(1), QStringList({"V1", "V2"}));
-    EXPECT_EQ(icon("A3"), 0);   // its reservation ran out
+    // A3 is free because its reservation ran out, V1 because of the change in the table.
+    EXPECT_EQ(courtIcons(0), QStringList({"A1:0", "A2:1", "A3:0", "A9:-1"}));
+    EXPECT_EQ(courtIcons(1), QStringList({"V1:0", "V2:1"}));
     // the counters agree with the icons shown
     int perIcon[4] = {0, 0, 0, 0};
     int shown = 0;
